The tmux pane helper ignores failed tmux commands. If the session cannot start or its server dies, sent keys vanish and a capture comes back as an empty screen. A screen wait then polls until its timeout, or even succeeds if its condition accepts an empty screen. Starting a pane, sending keys or text, capturing, reading a format and recording output should fail the current test on the spot with tmux's own error. A screen wait should stop at a failed capture and fail the test. Teardown and the free-form tmux command stay silent, as today.

The problem sits in `TmuxPane::Tmux`. It builds the `tmux -S` command line, pipes both output streams, runs the program and returns only `.out`. The `CompletedProcess` that `Run` gives back also carries `status` and `err`, and both are dropped at that return. So the error stream is captured with some care and then nobody reads it.

Because the output string is the only thing that survives, a failed command looks like a successful command that printed nothing. For `send-keys` that is exactly what success looks like as well. For `capture-pane` it looks like a blank screen, and for `display-message` like an empty value. The caller cannot tell these apart, since the information is gone before it gets the string.

The constructor is the first place where this hurts. It runs `new-session` and ignores the outcome, so a session that tmux refuses to create still yields a `TmuxPane` object that looks usable. The test goes on to send keys and wait for text, and the eventual failure is about missing text rather than about the session that never started.

`WaitUntil` makes it worse. It assigns `Capture()` to `screen` and hands that to `done` on every pass. Suppose the server is dead and a test waits for "the last file" with a predicate that looks for a file name. Each pass gets an empty string, the predicate returns false, and the loop keeps going until the deadline, which is 15 seconds by default. The failure then comes with an empty screen and no reason.

The opposite case is more dangerous. Suppose the predicate is `!Shows(screen, "loading")`, which is a natural way to wait for a message to disappear. With a dead server the first capture is the empty string, which does not contain "loading", so the predicate is true and `WaitUntil` returns at once as if the program had finished loading. The wait reports success on a screen that does not exist.

The check has to see the status, so I need the whole `CompletedProcess` before it is reduced to a string. `Tmux` is declared in the header with a `std::string` return type, and I do not want to change that declaration for a fix that belongs in the implementation. I therefore move the body into a function in the anonymous namespace, `RunTmux`, which takes the socket and the home directory as arguments and returns everything. `Tmux` becomes a thin wrapper that still returns only the output.

On top of that sits `CheckedTmux`, which records a failure when the status is not 0 and returns the output in any case. The constructor, `SendKeys`, `SendLiteral`, `Capture`, `Format` and `RecordOutput` go through it. I use `ADD_FAILURE` rather than an exception, because these helpers already report trouble by marking the test failed and letting it go on.

The simpler idea is to put the check inside `Tmux` itself, but that is wrong for two of its callers. The destructor runs `kill-server`, and that command fails precisely when the server is already gone, so a test that had reported the real cause would get a second, useless failure during teardown. `Command` runs whatever tmux command a test chooses, and a test may end the server on purpose through it. Both keep the unchecked path, and I say so in comments so that the difference reads as deliberate.

`WaitUntil` cannot just call the checked `Capture`. A dead server would then add one failure per pass, every 20 ms or so, and the empty string would still reach the predicate. Instead the loop calls `RunTmux` directly and looks at the status before it touches `screen`. On a non-zero status it records one failure and returns. The predicate never runs on a capture that did not happen.

With the new lines, both examples end on the first pass. Assume tmux exits with status 1 and prints that no server is running. The wait for "the last file" fails at once with a message that starts "the last file never happened, because tmux", followed by the quoted `capture-pane` command, status 1 and tmux's own text. The `!Shows(screen, "loading")` wait takes the same path and now fails the test, where today it passes silently.

What `WaitUntil` returns in this case needs a decision. I assign `screen` only after a successful capture, so when the server dies midway, the caller and the failure message get the last screen that really existed. That is often the best hint about what the program was doing. If no capture ever succeeded, the string is empty, which matches what a caller gets today.

`WaitUntil` and `Capture` must ask tmux for the same thing, so the argument list moves into `CaptureArgs`, with the `-e` flag still added only when escapes are wanted. The description of the failure is shared in the same way: `TmuxError` gives the quoted arguments, the status and the error stream. For `new-session` the quoted arguments include the whole pane script, which is long, but it shows precisely what was asked for.

Callers with a healthy server should see no difference, because the command line, environment and stream options move over unchanged and status 0 leads to the same output as before. The terminal tests compare `Format` results with expected mode strings such as "11", and those values still come from the same call. With a dead server such a comparison fails today against an empty string, and now the tmux error appears alongside it. `Format` still strips trailing newlines after the call, which is harmless on an empty value.

A test should pin the waiting behaviour first. It can start a pane, end its server through `Command({"kill-server"})`, and then call `WaitUntil` with a predicate that always returns true, expecting a recorded failure instead of a normal return. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits that, since the helpers use `ADD_FAILURE`. A second case should check that `SendKeys` on the dead pane records a failure, and that destroying the pane afterwards adds none.

@@ -3,8 +3,9 @@
  * inside a detached tmux server. Every command goes through /bin/sh with each word single-quoted,
  * so arguments reach the program unchanged. TempDir owns a fresh directory and deletes it on
  * destruction. TmuxPane keeps its socket in its own TempDir, so each pane has a private server,
- * which its destructor kills. Screen checks poll capture-pane every 20 ms until a condition holds
- * or the timeout passes.
+ * which its destructor kills. Screen checks poll capture-pane every 20 ms until a condition holds,
+ * the timeout passes or the capture itself fails. A tmux command that fails also fails the current
+ * test, with tmux's own message, except for those sent by TmuxPane::Command and by the destructor.
  */
 #include "support.h"
 
@@ -45,6 +46,53 @@
     command += (command.empty() ? "" : " ") + ShellQuote(arg);
   }
   return command;
+}
+
+// Runs tmux on the private server behind `socket`, with `home` as its HOME. The status and the
+// error output are returned too, so the caller decides what a failure means.
+CompletedProcess RunTmux(const std::string& socket,
+                         const std::string& home,
+                         const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"tmux", "-S", socket};
+  command.insert(command.end(), args.begin(), args.end());
+  RunOptions options;
+  // Stdin is closed, so tmux never waits on input from the test.
+  options.in = PipeOption::kClose;
+  options.out = PipeOption::kPipe;
+  options.err = PipeOption::kPipe;
+  // The pane reports colours as a modern terminal does.
+  options.env = {"TERM=xterm-256color", "COLORTERM=truecolor",
+                 "PATH=" + std::string(std::getenv("PATH")),
+                 "HOME=" + home};
+  return Run(command, options);
+}
+
+// Describes a tmux command that failed: its arguments, its status and what it printed on stderr.
+std::string TmuxError(const std::vector<std::string>& args,
+                      const CompletedProcess& result) {
+  return "tmux " + ShellCommand(args) + " exited with status " +
+         std::to_string(result.status) + ":\n" + result.err;
+}
+
+// Runs tmux as RunTmux does and returns its output. A non-zero status fails the test, but the
+// output is still returned.
+std::string CheckedTmux(const std::string& socket,
+                        const std::string& home,
+                        const std::vector<std::string>& args) {
+  CompletedProcess result = RunTmux(socket, home, args);
+  if (result.status != 0) {
+    ADD_FAILURE() << TmuxError(args, result);
+  }
+  return result.out;
+}
+
+// The tmux command that prints the visible screen; with `escapes`, including colour sequences.
+std::vector<std::string> CaptureArgs(bool escapes) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "0"};
+  if (escapes) {
+    args.push_back("-e");
+  }
+  return args;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -166,8 +214,11 @@
             ".tmp; mv " + ShellQuote(status_file_) + ".tmp " +
             ShellQuote(status_file_) + "; sleep 600";
   // -f /dev/null skips any tmux config, -d starts detached, and -x/-y fix the pane size.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width),
-        "-y", std::to_string(height), "-c", dir, "/bin/sh", "-c", script});
+  // Without a session nothing else can work, so a failed start is reported here.
+  CheckedTmux(socket_, work_.path(),
+              {"-f", "/dev/null", "new-session", "-d", "-x",
+               std::to_string(width), "-y", std::to_string(height), "-c", dir,
+               "/bin/sh", "-c", script});
 }
 
 TmuxPane::~TmuxPane() {
@@ -175,19 +226,9 @@
 }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& args) {
-  // -S socket_ sends every call to this pane's private server.
-  std::vector<std::string> command = {"tmux", "-S", socket_};
-  command.insert(command.end(), args.begin(), args.end());
-  RunOptions options;
-  // Stdin is closed, so tmux never waits on input from the test.
-  options.in = PipeOption::kClose;
-  options.out = PipeOption::kPipe;
-  options.err = PipeOption::kPipe;
-  // The pane reports colours as a modern terminal does.
-  options.env = {"TERM=xterm-256color", "COLORTERM=truecolor",
-                 "PATH=" + std::string(std::getenv("PATH")),
-                 "HOME=" + work_.path()};
-  return Run(command, options).out;
+  // The status is dropped on purpose: kill-server fails when the server has already gone, and that
+  // is no fault of the test. Calls that must succeed use CheckedTmux.
+  return RunTmux(socket_, work_.path(), args).out;
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) {
@@ -195,19 +236,15 @@
   // text instead.
   std::vector<std::string> args = {"send-keys", "-t", "0"};
   args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  CheckedTmux(socket_, work_.path(), args);
 }
 
 void TmuxPane::SendLiteral(const std::string& bytes) {
-  Tmux({"send-keys", "-t", "0", "-l", bytes});
+  CheckedTmux(socket_, work_.path(), {"send-keys", "-t", "0", "-l", bytes});
 }
 
 std::string TmuxPane::Capture(bool escapes) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", "0"};
-  if (escapes) {
-    args.push_back("-e");
-  }
-  return Tmux(args);
+  return CheckedTmux(socket_, work_.path(), CaptureArgs(escapes));
 }
 
 std::string TmuxPane::WaitFor(const std::string& text,
@@ -223,11 +260,22 @@
     const std::function<bool(const std::string&)>& done,
     std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::vector<std::string> capture = CaptureArgs(/*escapes=*/false);
   std::string screen;
-  // Returns the first capture that satisfies done. On timeout it records a failure and still
-  // returns the last capture, so callers can inspect it.
+  // Returns the first capture that satisfies done. On timeout, or as soon as a capture fails, it
+  // records a failure and still returns the last good capture, so callers can inspect it.
   while (std::chrono::steady_clock::now() < deadline) {
-    screen = Capture();
+    CompletedProcess shot = RunTmux(socket_, work_.path(), capture);
+    if (shot.status != 0) {
+      // The pane has gone and will not come back. Its empty output is not a screen, so done must
+      // not see it: a condition such as "no longer loading" would hold for it.
+      ADD_FAILURE() << what << " never happened, because "
+                    << TmuxError(capture, shot)
+                    << "\nthe last screen was:\n"
+                    << screen;
+      return screen;
+    }
+    screen = shot.out;
     if (done(screen)) {
       return screen;
     }
@@ -272,7 +320,9 @@
 }
 
 std::string TmuxPane::Format(const std::string& format) {
-  std::string value = Tmux({"display-message", "-p", "-t", "0", format});
+  std::string value =
+      CheckedTmux(socket_, work_.path(),
+                  {"display-message", "-p", "-t", "0", format});
   // display-message ends its output with a newline, which is stripped.
   while (!value.empty() && value.back() == '\n') {
     value.pop_back();
@@ -282,10 +332,12 @@
 
 void TmuxPane::RecordOutput(const std::string& path) {
   // cat appends the pane's output to path; with -o, tmux opens a pipe only when the pane has none.
-  Tmux({"pipe-pane", "-t", "0", "-o", "cat >> " + ShellQuote(path)});
+  CheckedTmux(socket_, work_.path(),
+              {"pipe-pane", "-t", "0", "-o", "cat >> " + ShellQuote(path)});
 }
 
 std::string TmuxPane::Command(const std::vector<std::string>& args) {
+  // Not checked: a test may run a command here that is meant to fail or to end the server.
   return Tmux(args);
 }
 
